When a hand item breaks, its hand view should give way to the empty hand on the same side. Today this goes wrong for an item that follows a shooter in the weapon set, because the shooter's bullet shifts the count. It also goes wrong when an earlier item of the set was left out. Either the broken item's grip stays visible, or the empty hand appears on the wrong side. Please make a breaking item always affect the hand it was placed in. The order of the placed items and the reported anchors must stay as they are.

The hand views are switched at two moments, and the two do not number the hands in the same way. When an item is placed, its view comes from `ViewOf(type, i)`, where `i` is the item's position in the weapon set. When the item breaks, `OnHandItemDestroyed` searches `m_personHandItems` and passes the position it finds, `k`, to `ViewOf`. The swap is only right when `k` equals `i`, and nothing guarantees that.

Two things break the equality. A `ShootWeaponController` adds its bullet to `m_personHandItems` right after itself, so every later item moves up by one. An item that is left out takes the `continue` path and never enters the list, so every later item moves down by one. In both cases `k` is a valid position in the list but the wrong number for a hand.

Take a set with a shooter first and a shield second, and suppose there are two views per kind. The list holds the shooter, the bullet and the shield, so the shield is found at `k` = 2. `ViewOf` counts from zero and has no third matching view, so it returns null. The shield's view stays on and no empty hand appears. Now suppose the first of two items is left out and the second is placed. The second item's view was chosen with `i` = 1, but the search finds it at `k` = 0. The code then hides the first view of that kind, shows the first empty hand, and leaves the view at index 1 visible.

I need the slot at the time of breaking, and `m_personHandItemsParents` is nearly the right record already. It gets one entry per placed item and none for a bullet. Its only flaw is that a left-out item leaves no gap. If I size it to `n` before the loop and write each placed item to entry `i`, the position in that list is the slot. The search in `OnHandItemDestroyed` then runs over this list. For the shooter and shield, the shield is found at slot 1. With the first item left out, entry 0 stays empty and the second item is again found at slot 1. Both match the number its view was chosen with.

I considered skipping bullets while counting in `m_personHandItems`, but that would not cover left-out items. Putting null entries into that list would cover them, but it would change what `PersonHandItems()` returns, and both the player and the shop panel walk that result. Passing `i` through the destruction listener would need a different signature for `OnHandItemDestroyed`, which the class declaration fixes. Reusing the anchor list needs no new member and leaves the public list untouched.

The empty entries deserve some care. An entry without an item holds a null handle, and the breaking item is a real object, so the search cannot match an empty slot by accident. Other code that walks `m_personHandItemsParents` has to tolerate a null item. It probably does, because an item destroyed earlier already reads as null through its handle, but I will check it. An item placed without an anchor still gets its entry with a null anchor, so its slot is found too.

The rest of the swap stays the same. An item that is not found is still ignored, and the empty hand still appears only when a view of the item's own kind exists for that slot. The bullet keeps having no anchor entry, so `HandItemParent` still has no anchor to report for it. A lone item, or a shooter in the second position, already has equal numbers, so those cases give the same result as before.

A test should place a shooter followed by a shield, break the shield, and expect the shield's view to be off and the second empty-hand view to be on. A second test should leave the first reference unloadable, break the second item, and expect the change in the second hand only. Breaking the first item of an ordinary pair is worth keeping beside them. It also helps to assert that `PersonHandItems()` still lists the bullet right after its shooter.

@@ -258,6 +258,9 @@
     // The weapon anchors cap the number of items, shields included: with 2 weapon anchors and 3
     // references, n is 2 and the third reference is not placed.
     const std::size_t n = std::min(m_weaponAnchors.size(), references);
+    // One entry per slot, in set order. The entry of an item that is left out stays empty, so the
+    // items after it keep their slot numbers.
+    m_personHandItemsParents.resize(n);
     const std::string who = "PersonMesh on '" + Object().Name() + "'";
     for (std::size_t i = 0; i < n; ++i) {
         const std::string key = m_weaponSet->HandItemAssetReferences()[i].Key();
@@ -294,6 +297,7 @@
                 continue;
             }
         }
+        // The slot chooses the view; OnHandItemDestroyed must use the same number to hide it again.
         if (!m_handsItemViews.empty())
             if (HandItemView* view = ViewOf(type, i)) view->Object().SetActive(true);
         engine::Transform& t = instance->GetTransform();
@@ -305,10 +309,10 @@
 
         m_personHandItems.emplace_back(item);
         item->EventDestroyed.AddListener([this](BaseHandItem* broken) { OnHandItemDestroyed(broken); }, this);
-        m_personHandItemsParents.emplace_back(item, anchor ? &anchor->Object() : nullptr);
+        m_personHandItemsParents[i] = {item, anchor ? &anchor->Object() : nullptr};
         // The bullet is listed as an item of its own, so Setup, SwitchToPhysicsState and
         // DestroyHandItems reach it as well. It gets no anchor entry and no destruction listener
-        // here.
+        // here. Because of it, a position in m_personHandItems is not a slot number.
         if (auto* shooter = dynamic_cast<ShootWeaponController*>(item))
             if (DynamicWeaponController* bullet = shooter->ShootBullet()) m_personHandItems.emplace_back(bullet);
         if (Mono::Person::PersonBase* listener = m_weaponSetupListener.Get()) {
@@ -335,16 +339,19 @@
     EventWeaponInitialized.Invoke(this);
 }
 
-// Swaps the broken item's view for an empty hand of the same index. An item that is no longer
+// Swaps the broken item's view for an empty hand of the same slot. An item that is no longer
 // listed is ignored, and the empty hand appears only if a view of the item's kind was found.
+// The slot is read from m_personHandItemsParents, which has one entry per slot of the set.
+// m_personHandItems would give a wrong number: it also lists bullets and has no gap for an item
+// that was left out. With a shooter and a shield, the shield is third there but sits in slot 1.
 void PersonMesh::OnHandItemDestroyed(BaseHandItem* item) {
-    std::size_t k = 0;
-    for (; k < m_personHandItems.size(); ++k)
-        if (m_personHandItems[k].Get() == item) break;
-    if (k == m_personHandItems.size()) return;
-    if (HandItemView* view = ViewOf(item->HandAnchorType(), k)) {
+    const auto placed = std::find_if(m_personHandItemsParents.begin(), m_personHandItemsParents.end(),
+                                     [item](const auto& entry) { return entry.first.Get() == item; });
+    if (placed == m_personHandItemsParents.end()) return;
+    const auto slot = static_cast<std::size_t>(placed - m_personHandItemsParents.begin());
+    if (HandItemView* view = ViewOf(item->HandAnchorType(), slot)) {
         view->Object().SetActive(false);
-        if (HandItemView* empty = ViewOf(DEFAULT_HAND_TYPE, k)) empty->Object().SetActive(true);
+        if (HandItemView* empty = ViewOf(DEFAULT_HAND_TYPE, slot)) empty->Object().SetActive(true);
     }
 }
 
